The held read-back test checks only words. While the device is back but not yet read, it compares the advanced window's line with the expected text, "Parameters Locked" included, but never looks at whether the settings are locked. It also ends at the main window's line, so nothing shows that the advanced window recovers after the device is read. Make the test confirm that the settings are usable before the silence, locked while the read is held, and offered again, with an empty line, when the window is reopened. An engineer relies on the lock, not on its description.

The present test follows one story: a device Out Of Service, the advanced window open, a silence, then an answer that is not acted on until the window is closed. At each stage it reads a label. `LbBloccato` is empty after opening, equals `trattenuta` once the device answers again, and after `CmdChiudi` the main window's `LbWarning` returns to `puoMuovere`. No check touches the controls those labels describe.

That leaves a gap at the stage that matters most. The text in `trattenuta` ends with "Parameters Locked", which is a claim about the controls. If the label were filled correctly but five settings stayed enabled, the current checks would still pass, because only the string is compared. With the new checks, `Usabili` would return 5 for that list where 0 is expected, and the test would fail. An engineer could otherwise change parameters on a device whose service state is unknown.

The second gap is at the end. The scenario stops once `LbWarning` is right and the read-back flags are down, and the advanced window is never opened again. Suppose it kept the held text after the device had been read: the present test would pass, since it does not look at `LbBloccato` after closing. Opening the window again and waiting for an empty line together with usable controls makes that case fail after 10000 ms.

For the lists of controls I use what `FrmAdvanced` already offers. `ControlliFuoriServizio` gives the controls that an In Service device locks, and `ControlliStatoNoto` gives the commands that need only a known type and state. With the state unknown, both groups should be disabled, so the held stage expects zero for each. Naming individual buttons in the test would be shorter, but it would cover only those buttons and would miss a control that joins either list later. I count enabled controls rather than returning a boolean, so that a failure reports how many were left usable.

The expectations are deliberately asymmetric. When locked, the count must be exactly 0. When unlocked, I ask only for more than 0, because single controls probably have rules of their own, depending on the tab or the probe, and demanding that all of them be enabled would test something else. The check before the silence is still necessary: without it, a window whose controls were always greyed would satisfy the zero counts and prove nothing. For the same reason I do not compare the count after reopening with the first one, since values read in between may legitimately change it.

Opening the window now happens twice, with the same four steps: click `CmdAdvanced`, wait for visibility, activate, wait for `AdvancedRefresh`. I move them into a fixture method with the same limits and the same failure message, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The wait after closing becomes an assertion too. If the device has not been read by then, reopening the window would only add a second, misleading failure. Its condition and its 90000 ms limit stay as they are.

Timing needs some care. The held counts are taken right after the wait has seen the `trattenuta` text; the label and the enabling are probably set in the same pass, which `AbilitazioneControlli` is responsible for, so no separate wait should be needed there. After reopening, I wait for the line and both groups together, since the first refresh may need a moment. I leave the window open at the end because the fixture's `TearDown` hides it. Counting needs `<algorithm>`, and the helper's parameter type makes `<vector>` worth including directly. The comment at the top of the file should also say that the settings follow the words, as this is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // reads a device met again (its type, its state, its set): a device back
 // from a silence while the window is open stays unknown until the window is
 // closed, and the window's line says so, not only that the state is unknown.
-// Closed, the device is read and the lines say what it is.
+// Closed, the device is read and the lines say what it is. The settings go
+// with the words: locked while the state is unknown, offered again in the
+// window opened after the reading.
 #include "ConnectedStartupFixture.h"
 #include "LoginSupport.h"
 #include "advanced/FrmAdvanced.h"
@@ -12,9 +14,30 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-class HeldReadBack : public ConnectedStartupFixture {};
+class HeldReadBack : public ConnectedStartupFixture {
+protected:
+    // The advanced window opened from the main window, its refresh running.
+    void ApriAvanzata()
+    {
+        FrmAdvanced* adv = FrmAdvanced::instance();
+        m->CmdAdvanced->click();
+        ASSERT_TRUE(WaitFor([&] { return adv->isVisible(); }, 10000));
+        adv->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return m->AdvancedRefresh; }, 10000)) << "the window's refresh runs";
+    }
+
+    // How many of these controls the engineer may use now.
+    static int Usabili(const std::vector<QWidget*>& controlli)
+    {
+        return static_cast<int>(std::count_if(controlli.begin(), controlli.end(),
+                                              [](const QWidget* w) { return w->isEnabled(); }));
+    }
+};
 
 TEST_F(HeldReadBack, ADeviceBackWhileTheAdvancedWindowIsOpenIsSaidInItsLine)
 {
@@ -25,11 +48,10 @@
     ASSERT_TRUE(WaitFor([&] { return m->LbWarning->text() == puoMuovere; }, 30000)) << m->LbWarning->text().toStdString();
 
     FrmAdvanced* adv = FrmAdvanced::instance();
-    m->CmdAdvanced->click();
-    ASSERT_TRUE(WaitFor([&] { return adv->isVisible(); }, 10000));
-    adv->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return m->AdvancedRefresh; }, 10000)) << "the window's refresh runs";
+    ASSERT_NO_FATAL_FAILURE(ApriAvanzata());
     EXPECT_TRUE(adv->LbBloccato->text().isEmpty()) << adv->LbBloccato->text().toStdString();
+    EXPECT_GT(Usabili(adv->ControlliFuoriServizio()), 0);
+    EXPECT_GT(Usabili(adv->ControlliStatoNoto()), 0);
 
     // The device falls silent: the window's refresh stops, as its word
     // says, and the engineer brings the window to the front again; then
@@ -45,17 +67,29 @@
                                               "the advanced window is closed: Parameters Locked");
     EXPECT_TRUE(WaitFor([&] { return !m->DispositivoMuto() && adv->LbBloccato->text() == trattenuta; }, 60000))
         << adv->LbBloccato->text().toStdString();
+    EXPECT_EQ(Usabili(adv->ControlliFuoriServizio()), 0) << "locked, as the line says";
+    EXPECT_EQ(Usabili(adv->ControlliStatoNoto()), 0) << "locked while the state is unknown";
 
     // Closed, the device is read as at the start and the main window's line
     // says what may be done again.
     adv->CmdChiudi->click();
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
             return !m->DownloadInAttesa && !m->RefreshAllParameters && !FrmWait::instance()->isVisible()
                    && m->LbWarning->text() == puoMuovere;
         },
         90000))
         << m->LbWarning->text().toStdString();
+
+    // Opened again, the window offers its settings and its line is empty.
+    ASSERT_NO_FATAL_FAILURE(ApriAvanzata());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return adv->LbBloccato->text().isEmpty() && Usabili(adv->ControlliFuoriServizio()) > 0
+                   && Usabili(adv->ControlliStatoNoto()) > 0;
+        },
+        10000))
+        << adv->LbBloccato->text().toStdString();
 }
 
 } // namespace
